When a node is resized by its left or top edge, the opposite edge should stay where it is, but SetBounds lets it drift. If the requested width falls below the minimum node size, the node grows out to the right, and further requests of that sort push it along. If the left edge goes past MinLeft, the node gains the excess on its right side. The top edge behaves the same way. A resize that asks for the current right or bottom edge should keep that edge whenever the constraints and the minimum size leave room for it, and return false when nothing changes as a result.

SetBounds receives a position and a size, and it corrects the two almost independently. The width is raised to minSize first, then the left coordinate is raised to MinLeft, and neither step looks at where the right edge ends up. For a move, or for a resize by the right edge, that is harmless, because the left edge is the natural anchor there. For a resize by the left edge the anchor is the right edge, and nothing in the function knows that.

Take a node at left 10 with width 100, so its right edge is at 110, and a minimum size of 16. Dragging the left edge to 106 amounts to a request for left 106 and width 4. Today the width becomes 16 and the left stays 106, so the right edge lands at 122. The user has moved one edge, and the other one has jumped by 12 units.

It gets worse if a node already has the minimum width. With left 94 and width 16, the same request for left 106 and width 4 is raised to width 16, which equals m_width. If the height is also unchanged, resizing is false, and the call is treated as a pure move to 106. The node slides to the right as the pointer approaches its right edge, which is the last thing somebody shrinking a node expects.

The lower constraint has a matching fault. With MinLeft 0 and the node at left 10 and width 100, dragging the left edge to -20 asks for width 130. The left is raised to 0 but the width stays 130, so the right edge moves from 110 to 130. The upper constraint is handled better: when the node passes MaxRight during a resize, the width shrinks before anything shifts. The asymmetry comes from the code reacting only to overflow at the far end.

The canvas passes the smaller coordinate and the absolute difference for each axis, so a drag of the left edge probably reaches SetBounds with a right edge equal to the node's current one. That gives me a signal that needs no new parameter: the requested start differs from the current start, while the requested end equals the current end. I could give SetBounds an explicit anchor argument instead, but that would change its declaration and every caller that drags, whereas the information is already contained in the request.

The comparison has to use the requested width before it is raised to the minimum. Once 4 has become 16, the end is 122 and the intent is lost. So I keep the request as askedX and askedY, and I compute the raised sizes w and h separately. These two still feed the resizing test exactly as they do now, which matters because that flag is shared by both axes and I do not want to alter how the upper constraint reacts.

When the end is held, the correction becomes a single bound: the start must lie between the lower constraint and the end minus the minimum size, and the size is whatever remains up to the end. For the request with left 106 and width 4 this gives a start of 94 and a size of 16, so the right edge stays at 110. For the request with left -20 and width 130 it gives a start of 0 and a size of 110, again ending at 110. A request that violates neither limit comes out as it went in, which is also what happens today.

Holding the end is not always possible, and the bound is only meaningful when its lower limit does not exceed its upper one. I therefore require that the distance from the lower constraint to the current end is at least the minimum size, and that the current end does not exceed the upper constraint. If a node ends at 10 with MinLeft 0 and a minimum of 16, there is no room, so the existing rule applies and the node becomes 16 wide from 0. If the constraints have been tightened to MaxRight 100 while the node ends at 110, a request for left 5 and width 105 still shrinks to width 95, as it does now.

The option locks need no special case, provided they are applied to the request before the comparison. A node that is not movable gets its current start back, so the start does not differ and no edge is held. A node that is not resizable gets its current size back, so a different start necessarily means a different end. The locked size must also stay exempt from the minimum, since the present code restores m_width without raising it, and the expression for w keeps that.

A fresh node needs an explicit exclusion. It has no earlier right or bottom edge that could mean anything, so a coincidence with its zero size should not be read as a drag. Pure moves are unaffected: asking for left -20 with the unchanged width 100 gives an end of 80 rather than 110, and the node is pushed back to left 0 with width 100. A program that sets an entirely new rectangle is treated as before too, unless that rectangle happens to end at the current edge, in which case holding the edge is the reasonable reading.

One limit of this signal is a drag that crosses over the opposite edge. The request then ends or starts at an edge that has changed roles, and if its end is not the current end, the old rule applies. I leave that alone, because guessing the anchor from more coincidences would make ordinary calls harder to predict.

The two axes currently repeat the same statements with different names, and adding a second rule to both copies would invite a slip in one of them. I prefer small file-local helpers working on a start and a size: one that recognises the held end, one that applies the new bound, one that carries the existing constraint rule, and one for the final clamp to the canvas. The arithmetic stays in 64 bits, so the sums of extreme arguments still cannot overflow. The canvas clamp runs after either rule, so its guarantee does not depend on which one was chosen.

The visible consequences are confined to these resizes. CanMoveResizeNode is offered the rectangle with the held edge instead of the drifted one. A request that shrinks a node already at the minimum size now produces its current bounds when the other axis is unchanged, so it hits the existing no-change test and returns false, where today it returns true after shifting the node if the veto allows it.

Tests should pin the two main examples on both axes: left 106 with width 4 giving 94 and 16, and left -20 with width 130 giving 0 and 110. A second call with left 106 and width 4 should return false and leave the bounds alone. Beside these I would keep checks that must not move: a pure move against MinLeft that preserves the width, a request whose end differs from the current one, a non-movable node resized from the left, and a node whose end lies beyond MaxRight.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry shared by rectangle-bounded nodes. SetBounds turns a requested rectangle
  * into one that obeys the minimum size, the movable and resizable options, the canvas constraints
- * and the canvas limits, then lets the document veto it. Each change goes through Changed, which
+ * and the canvas limits, then lets the document veto it. A resize by the left or top edge keeps the
+ * opposite edge in place where the limits leave room. Each change goes through Changed, which
  * leads to UpdateLayout: it rebuilds the outline, hit region and flattened polygon from the
  * subclass shape functions, lays the caption out in TextArea, grows the painted bounds by pen and
  * caption, and re-anchors attached links. Hit testing checks selection markers first, then the
@@ -26,6 +27,61 @@
     return int(qBound(qint64(std::numeric_limits<int>::min() / 2), v, qint64(std::numeric_limits<int>::max() / 2)));
 }
 
+// One axis of a node's bounds, in 64 bits so that start + size cannot overflow before the clamping.
+struct AxisSpan {
+    qint64 start;
+    qint64 size;
+    qint64 end() const { return start + size; }
+};
+
+struct AxisLimits {
+    qint64 minStart;
+    qint64 maxEnd;
+    qint64 minSize;
+};
+
+// Whether the request moves only the left or top edge, and the limits leave room to keep the
+// opposite edge where it is. The asked size must not have been raised to the minimum yet.
+bool holdsEnd(const AxisSpan &asked, const AxisSpan &current, const AxisLimits &limits)
+{
+    return asked.start != current.start && asked.end() == current.end() && current.end() <= limits.maxEnd
+        && current.end() - limits.minStart >= limits.minSize;
+}
+
+// Corrects the start alone; the end stays. Valid only when holdsEnd is true.
+// Example: minStart 0, minSize 16, start 106, end 110 gives start 94 and size 16.
+AxisSpan fitStart(const AxisSpan &asked, const AxisLimits &limits)
+{
+    const qint64 start = qBound(limits.minStart, asked.start, asked.end() - limits.minSize);
+    return {start, asked.end() - start};
+}
+
+// To fit inside maxEnd, the span first shrinks (only while resizing), then shifts back.
+// Example: minStart 0, maxEnd 100, minSize 16, start 90, size 30 while resizing gives size =
+// max(16, 10) = 16; 106 > 100 still, so start = max(0, 84) = 84.
+AxisSpan fitSpan(AxisSpan span, const AxisLimits &limits, bool resizing)
+{
+    span.start = qMax(span.start, limits.minStart);
+    if (span.end() > limits.maxEnd) {
+        if (resizing)
+            span.size = qMax(limits.minSize, limits.maxEnd - span.start);
+        if (span.end() > limits.maxEnd)
+            span.start = qMax(limits.minStart, limits.maxEnd - span.size);
+    }
+    return span;
+}
+
+// Whatever the constraints and the minimum size say, the node stays on the canvas: a file holds
+// nothing else. Clamping the start to CanvasMax - 1 leaves room for a size of at least 1, even
+// when that undercuts the minimum size.
+AxisSpan keepOnCanvas(AxisSpan span)
+{
+    constexpr qint64 canvasMin = TGraphConstraints::CanvasMin, canvasMax = TGraphConstraints::CanvasMax;
+    span.start = qBound(canvasMin, span.start, canvasMax - 1);
+    span.size = qBound(qint64(1), span.size, canvasMax - span.start);
+    return span;
+}
+
 } // namespace
 
 TGraphNode::TGraphNode(GraphDocument *owner)
@@ -39,54 +95,32 @@
     const int minSize = doc ? doc->MinNodeSize() : 16;
     const TGraphConstraints c = doc ? doc->GraphConstraints() : TGraphConstraints();
     // A node with zero width and height has never been sized. It bypasses the option locks, always
-    // counts as resizing, and skips both the no-change test and the veto.
+    // counts as resizing, has no edge to hold, and skips both the no-change test and the veto.
     const bool fresh = m_width == 0 && m_height == 0;
 
-    // Computed in 64 bits so that l + w cannot overflow before the clamping below.
-    qint64 l = left, t = top;
-    qint64 w = qMax(width, minSize), h = qMax(height, minSize);
     // Locked options restore the current position or size instead of rejecting the call, so a
     // non-movable node can still be resized and the reverse.
-    if (!fresh) {
-        if (!(m_nodeOptions & gnoMovable)) {
-            l = m_left;
-            t = m_top;
-        }
-        if (!(m_nodeOptions & gnoResizable)) {
-            w = m_width;
-            h = m_height;
-        }
-    }
+    const bool canMove = fresh || (m_nodeOptions & gnoMovable);
+    const bool canResize = fresh || (m_nodeOptions & gnoResizable);
+    const AxisSpan askedX{canMove ? left : m_left, canResize ? width : m_width};
+    const AxisSpan askedY{canMove ? top : m_top, canResize ? height : m_height};
+    // The minimum applies to requested sizes only; a locked size stays as it is.
+    const qint64 w = canResize ? qMax(width, minSize) : m_width;
+    const qint64 h = canResize ? qMax(height, minSize) : m_height;
     // A pure move never changes the size below, so a node dragged against an edge is pushed back
     // rather than squashed.
     const bool resizing = fresh || w != m_width || h != m_height;
-    l = qMax<qint64>(l, c.MinLeft);
-    t = qMax<qint64>(t, c.MinTop);
-    // To fit inside MaxRight, the node first shrinks (only while resizing), then shifts left.
-    // Example: MinLeft 0, MaxRight 100, minSize 16, l 90, w 30 while resizing gives w = max(16,
-    // 10) = 16; 106 > 100 still, so l = max(0, 84) = 84.
-    if (l + w > c.MaxRight) {
-        if (resizing)
-            w = qMax<qint64>(minSize, c.MaxRight - l);
-        if (l + w > c.MaxRight)
-            l = qMax<qint64>(c.MinLeft, c.MaxRight - w);
-    }
-    if (t + h > c.MaxBottom) {
-        if (resizing)
-            h = qMax<qint64>(minSize, c.MaxBottom - t);
-        if (t + h > c.MaxBottom)
-            t = qMax<qint64>(c.MinTop, c.MaxBottom - h);
-    }
-    // Whatever the constraints and the minimum size say, the node stays on the canvas: a file
-    // holds nothing else.
-    constexpr qint64 canvasMin = TGraphConstraints::CanvasMin, canvasMax = TGraphConstraints::CanvasMax;
-    // Clamping left and top to CanvasMax - 1 leaves room for a width and height of at least 1,
-    // even when that undercuts the minimum size.
-    l = qBound(canvasMin, l, canvasMax - 1);
-    t = qBound(canvasMin, t, canvasMax - 1);
-    w = qBound(qint64(1), w, canvasMax - l);
-    h = qBound(qint64(1), h, canvasMax - t);
-    const QRect newBounds{int(l), int(t), int(w), int(h)};
+    const AxisLimits limitsX{c.MinLeft, c.MaxRight, minSize};
+    const AxisLimits limitsY{c.MinTop, c.MaxBottom, minSize};
+    // A resize by the left or top edge must not move the opposite edge, so only the dragged edge
+    // is corrected then.
+    const bool holdRight = !fresh && holdsEnd(askedX, AxisSpan{m_left, m_width}, limitsX);
+    const bool holdBottom = !fresh && holdsEnd(askedY, AxisSpan{m_top, m_height}, limitsY);
+    const AxisSpan x = keepOnCanvas(holdRight ? fitStart(askedX, limitsX)
+                                              : fitSpan(AxisSpan{askedX.start, w}, limitsX, resizing));
+    const AxisSpan y = keepOnCanvas(holdBottom ? fitStart(askedY, limitsY)
+                                               : fitSpan(AxisSpan{askedY.start, h}, limitsY, resizing));
+    const QRect newBounds{int(x.start), int(y.start), int(x.size), int(y.size)};
     // When nothing changes, the call returns false and notifies nothing.
     if (newBounds == Bounds() && !fresh)
         return false;
